`mbrtu --help` describes its commands only as syntax: the command forms, then definitions of ADDRESS, TYPE, LINK and the rest. A newcomer has to assemble a first working command from those pieces, and nothing shows how an address, a type and the link options fit together on one line. Add a short set of worked examples to the `--help` text, near the command forms. Most of them should be usable without a real device, by talking to mbrtu's own simulator. The brief text printed on a usage error should stay as short as it is now.

`usageText()` returns `shortUsageText()` followed directly by a literal that starts with an empty line and the ADDRESS entry. A reader therefore goes from `mbrtu read ADDRESS [--type TYPE [--order O]] ...` straight to the definition of ADDRESS. Both are accurate, but neither is a command that can be typed. To read a float with swapped words, the user has to combine the read form, an address such as HR100, the type float32 and the order CDAB, and then add the link options.

The need is for a few complete commands, and they belong in `--help` only. `mbrtu_main.cpp` prints `shortUsageText()` after a parse error and adds a line saying that `mbrtu --help` tells more. If I put the examples into `shortUsageText()`, every mistyped option would push the error message up the screen. I therefore write them in a separate function, `examplesText()`, and call it from `usageText()` alone. It sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

For the position I choose the gap between the command forms and the glossary. The examples illustrate the forms, and a reader who meets an unknown word in them finds its definition just below. Placing them at the end, next to `exitStatusText()`, would depend on how that text begins and ends, which is decided elsewhere. Here the joints are easy to check: the forms end in a newline, the examples begin with an empty line and end in a newline, and the glossary literal already begins with `"\n"`.

The examples should work together rather than stand as unrelated samples. The first starts `mbrtu simulate` on port 5020 as station 1 with HR1 to HR4 counting up. The following ones read those registers, write and read back a float at HR20, set a coil, scan a few stations and watch some tags once. I spell out `--port 5020` and `--station 1` where they apply instead of relying on defaults, because read and write can otherwise go to an address stored for the link, and the station would be the driver's default. Two more examples cover a serial line and the proxy. They keep PORT and HOST:PORT as placeholders, since no fixed value would suit each user.

One detail is the placeholder handling in `usageText()`. The `.arg` calls bind to the watch literal alone, so joining another piece near the front does not shift their numbering. The examples contain no percent sign in any case. They are one plain literal with no values filled in, in the same way as the command forms.

Two inputs show the effect. For `mbrtu --help`, the present text goes from the last command form through one empty line to `ADDRESS  AREA NUMBER [.BIT] [SW]`. With the new lines, that empty line is followed by the examples, then by another empty line and the same ADDRESS entry. For a command line that fails to parse, `shortUsageText()` returns the same string as before, because only a comment inside that function changes.

Some comments have to follow. The opening comment and the description of `usageText()` both list what the help contains, so each has to mention the examples. The comment in `shortUsageText()` says that renaming a command means realigning the continuation lines by hand. That is no longer the whole job, because the examples name the commands too, so I extend it.

A test should pin down that `usageText()` still starts with `shortUsageText()`, that the examples come before the ADDRESS entry, and that `shortUsageText()` does not contain them. A more useful test would pass each example line to the argument parser and expect no error, so that an example cannot go stale when an option changes. I still have to check the examples against that parser, in particular the range `1-5` given to `--stations`, which the parser probably accepts.

@@ -1,11 +1,46 @@
 // mbrtu's usage: the command forms for a usage error and the whole text of
-// --help, with the limits of one request.
+// --help, with worked examples and the limits of one request.
 
 #include "host/mbrtu/tool_usage.h"
 
 #include "host/mbrtu/request_plan.h"
 #include "host/link/station_health.h"
 #include "host/mbrtu/run_status.h"
+
+namespace {
+
+// Returns the worked examples of --help: whole commands that can be typed as they stand, except
+// for the words in capitals in the last two. The first group needs no device, because its first
+// command serves the station that the others talk to; they name the port and the station, so that
+// neither a stored link nor the driver's defaults can send them elsewhere. The text starts with an
+// empty line and ends in a newline, so it can follow the short forms directly.
+QString examplesText()
+{
+    return QStringLiteral(
+        "\n"
+        "Examples that need no device; the first serves station 1 until it is stopped, the others\n"
+        "talk to it from a second terminal:\n"
+        "  mbrtu simulate --port 5020 --station 1 --count-up HR1-4\n"
+        "         a slave over TCP whose registers HR1 to HR4 count up\n"
+        "  mbrtu read HR1 --count 4 --port 5020 --station 1\n"
+        "         those four registers, as words\n"
+        "  mbrtu write HR20 1.5 --type float32 --order CDAB --port 5020 --station 1\n"
+        "  mbrtu read HR20 --type float32 --order CDAB --port 5020 --station 1\n"
+        "         a float in HR20 and HR21 with its words swapped, written and read back\n"
+        "  mbrtu write DO17 on --type bit --port 5020 --station 1\n"
+        "         one coil switched on\n"
+        "  mbrtu scan --stations 1-5 --port 5020\n"
+        "         which of the stations 1 to 5 answer\n"
+        "  mbrtu watch --tags HR1-4,HR20:float32:CDAB --once --port 5020 --station 1\n"
+        "         several tags read once, as a table\n"
+        "Examples with a device; put your own values for the words in capitals:\n"
+        "  mbrtu read HR100 --serial PORT --baud 19200 --parity N --station 1\n"
+        "         one register over a serial line\n"
+        "  mbrtu proxy --to HOST:PORT --listen 5021 --faults drop --fault-rate 0.2\n"
+        "         a proxy on port 5021 that drops a fifth of the slave's replies\n");
+}
+
+} // namespace
 
 // Returns the fixed command forms that are shown on a usage error. In them, square brackets mark
 // optional parts, | separates alternatives and ... means the part can repeat. The whole text is
@@ -14,7 +49,8 @@
 {
     // Every line ends in a newline, so the text prints as it stands and anything appended after it
     // starts on a fresh line. Continuation lines are indented to sit under the arguments of their
-    // command, so renaming a command means realigning them by hand.
+    // command, so renaming a command means realigning them by hand; examplesText() names the
+    // commands and their options too and has to follow.
     return QStringLiteral(
         "usage: mbrtu read ADDRESS [--type TYPE [--order O]] [--count N] [--poll MS] [--polls N] [--json|--csv] [LINK...]\n"
         "       mbrtu write ADDRESS VALUE... [--type TYPE [--order O]] [--json] [LINK...]\n"
@@ -29,10 +65,11 @@
         "       mbrtu --version\n");
 }
 
-// Builds the whole --help text by joining several pieces in order: the short forms, a blank line,
-// the glossary of ADDRESS, TYPE, VALUE, LINK, SERIAL, LIST and FAULTS, then limitsText(). After
-// that come STATION and the details of each command, the watch paragraph with four figures filled
-// in from LinkHealth, the plug-in and project-database paragraph, and finally exitStatusText().
+// Builds the whole --help text by joining several pieces in order: the short forms, the worked
+// examples, a blank line, the glossary of ADDRESS, TYPE, VALUE, LINK, SERIAL, LIST and FAULTS,
+// then limitsText(). After that come STATION and the details of each command, the watch paragraph
+// with four figures filled in from LinkHealth, the plug-in and project-database paragraph, and
+// finally exitStatusText().
 // Defaults written as plain text, such as 5020, 9600, 200 ms or 1000 ms, are literals and follow
 // no constant, so they change only by editing this text.
 QString usageText()
@@ -44,7 +81,7 @@
     // 90500 ms, for example, the text would say 90 s. A new %N placed in that literal needs a
     // matching .arg at the right position, and a literal percent sign followed by a digit would be
     // taken as a placeholder. The other pieces pass through untouched.
-    return shortUsageText() + QStringLiteral(
+    return shortUsageText() + examplesText() + QStringLiteral(
         "\n"
         "ADDRESS  AREA NUMBER [.BIT] [SW]: DI5, DO17, FN5DO17 (function 5), HR100, HR100.3,\n"
         "         HR100SW (double word, high word first), FN6HR100 (function 6), IR7\n"
